Several bookmark list commands gather more of the list than they use. Paste and the in-place edits list every selected row just to learn the first one. Copying or cutting a folder in the tree reads the list's selection and then discards it. A delete that the user cancels has already listed every selected row, and a new entry is searched for in its folder although it is always last. With everything selected in a large folder, this is wasted work on each command. These commands should do only the work they need, with the same results as today.

The commands here work on one list, and that list can be long: a folder may hold thousands of bookmarks, and selecting all of them takes one key. SelectedRows() returns the selected rows in ascending order, so its cost grows with the number of selected rows. That is reasonable for a command that acts on every row. My concern is the commands that call it and then use a single number, or nothing at all.

Paste is the clearest case. It stores the whole result of SelectedRows(), and the only use of that vector is to compute position, which is 0 for an empty selection and rows.front() + 1 otherwise. EditText is worse in proportion. When the list has no focused row, it calls SelectedRows() once to test for emptiness and a second time to take the front, so two complete vectors are built for one integer.

CopySelection has a different problem. It fills folder and rows from the list before it checks which pane is active. If the tree is active, both values are overwritten with the parent folder and the row of the selected folder, or the function returns early because the root is selected. In either case the list's rows have been collected for nothing. The tree command should not depend on how much is selected in the list.

DeleteSelection collects the rows before it asks for confirmation. When DeleteCheck is on and the user cancels, that vector is thrown away. Before the question, the function only needs to know whether anything is selected. NewEntry has a smaller waste: item->Row() is documented as a scan of the parent's list, and the document places new entries at the end of the folder, so this scan always runs to the last element.

For the first row I want to use what Qt already holds. The selection model stores a selection as ranges, and selection() returns those ranges without expanding them into rows. A selection of the whole list is normally one range, however many rows it covers. A small helper in the anonymous namespace can take the smallest top() over the ranges and return -1 when there are none. It needs the QItemSelectionModel header, which I include explicitly.

The helper must not simply take the first range. Ranges are not promised to be in row order: someone can select row 7 and then add row 3 with Ctrl held, and the range for row 7 may come first. SelectedRows() is ascending, so its front is 3. Comparing every top() gives the same 3. The cost is then proportional to the number of ranges, which can approach the number of rows for a very scattered selection, but even then there is no row vector to build.

I considered adding a method for the first selected row to CBkView, which would be a natural home. That changes the widget's interface for something only these commands need, and selectionModel() is already public on the view. Calling SelectedRows() once in EditText and keeping the result would halve that function's work, but the cost would still grow with the selection, and Paste would gain nothing. The ranges solve both in the same way.

Take a folder of 5000 entries with all of them selected, and one entry on the editor's clipboard. Today Paste builds a vector holding 0 to 4999, reads its front, 0, and arrives at position 1. With the helper, a single range with top 0 gives 0, and adding 1 again gives position 1. For rows 7 and 3 both ways give position 4. Two pasted entries are then selected as rows 4 and 5, as they are now.

The empty selection works out without a special case. The helper returns -1, so the position in Paste is -1 + 1, which is 0, the value the conditional gives today. In EditText, row is already negative when the helper is consulted. An empty selection leaves it at -1, and the existing check row >= 0 then skips the edit. A focused row still takes precedence, because the helper is called only when row is below zero.

In CopySelection I declare folder and rows empty and let each pane fill them in its own branch. The tree branch keeps its early return for a missing folder or the root, and the list branch reads the same two values as today. The check for empty rows and the choice between Cut and Copy stay as they are. For the tree, the remaining cost before the document is called is the Row() scan in the parent, which is needed because the document takes rows.

In DeleteSelection the emptiness test moves to the helper, and SelectedRows() is called only once the question has been accepted or was never needed. Nothing selected still means no question. The folder passed to the document is already read after the answer, so the rows and the folder now come from the same moment. The dialog is modal, so the selection should not change while it is open. An accepted delete pays for one extra look at the ranges, which is negligible beside listing the rows.

In NewEntry the row becomes the size of folder->Items() minus one. The pointer is safe there, because the document returns nullptr when the folder is missing and the function has already left in that case. If a folder held 2000 entries, it holds 2001 after the insertion, and the new one is at row 2000. The scan finds the same number after passing all the others. This relies on the documented rule that new entries go to the end, so a comment should say so.

Paste also grows its selection vector by push_back although the count is known from pasted.size(). Reserving that size removes the repeated reallocations for a large paste. I leave the call to SelectRows() alone: it may also move the current row or scroll, and replacing it with a direct range selection would put that behaviour at risk.

Tests should pin the results rather than the timing. Paste deserves three cases: nothing selected, everything selected, and two separate rows selected with the lower one on screen chosen first. EditText needs the case without a focused row. For CopySelection, a test should copy a folder from the tree while several list rows are selected and check that only the folder reaches the clipboard. A cancelled delete must leave the folder unchanged, and an accepted one must remove exactly the selected rows.

@@ -15,6 +15,7 @@
 #include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr char kHtmlFilter[] = "HTMLファイル (*.html);;すべてのファイル (*)";
+
+// The first selected row of the list, -1 when nothing is selected: the front
+// of SelectedRows() without listing every row. The selection is held as
+// ranges, in no order to rely on, so the topmost one is looked for.
+int FirstSelectedRow(const CBkView& list)
+{
+    int first = -1;
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (first < 0 || range.top() < first)
+            first = range.top();
+    }
+    return first;
+}
 
 std::string FolderOfFile(const QString& path)
 {
@@ -152,7 +167,8 @@
                                              : m_doc.NewSeparator(folder);
     if (!item)
         return;
-    const int row = item->Row();
+    // New entries go to the end of their folder: the row needs no scan.
+    const int row = int(folder->Items().size()) - 1;
     m_list->SelectRows({row});
     if (item->IsLink())
         m_list->EditCell(row, 1);
@@ -167,8 +183,8 @@
         return;
     }
     int row = m_list->FocusedRow();
-    if (row < 0 && !m_list->SelectedRows().empty())
-        row = m_list->SelectedRows().front();
+    if (row < 0)
+        row = FirstSelectedRow(*m_list);
     if (row >= 0)
         m_list->EditCell(row, url ? 1 : 0);
 }
@@ -193,19 +209,20 @@
         m_doc.DeleteFolder(folder);
         return;
     }
-    const std::vector<int> rows = m_list->SelectedRows();
-    if (rows.empty())
+    if (FirstSelectedRow(*m_list) < 0)
         return;
     if (m_settings.DeleteCheck
         && !AskOkCancel(this, QStringLiteral("選択されているアイテムをすべて削除します。\n\nよろしいですか？")))
         return;
+    // The rows are listed only now that they are to go.
+    const std::vector<int> rows = m_list->SelectedRows();
     m_doc.Delete(m_list->Model()->Folder(), rows);
 }
 
 void CBkMainFrame::CopySelection(bool cut)
 {
-    CBkItem* folder = m_list->Model()->Folder();
-    std::vector<int> rows = m_list->SelectedRows();
+    CBkItem* folder = nullptr;
+    std::vector<int> rows;
     if (ActivePane() == EPane::Tree) {
         // The selected folder itself, from its parent's list.
         CBkItem* selected = SelectedFolder();
@@ -213,6 +230,9 @@
             return;
         folder = selected->Parent();
         rows = {selected->Row()};
+    } else {
+        folder = m_list->Model()->Folder();
+        rows = m_list->SelectedRows();
     }
     if (rows.empty())
         return;
@@ -225,12 +245,13 @@
 void CBkMainFrame::Paste()
 {
     CBkItem* folder = SelectedFolder();
-    const std::vector<int> rows = m_list->SelectedRows();
-    const int position = rows.empty() ? 0 : rows.front() + 1;
+    // Below the first selected row; at the top when nothing is selected.
+    const int position = FirstSelectedRow(*m_list) + 1;
     const std::vector<CBkItem*> pasted = m_doc.Paste(folder, position);
     if (pasted.empty() || m_list->Model()->Folder() != folder)
         return;
     std::vector<int> selection;
+    selection.reserve(pasted.size());
     for (size_t i = 0; i < pasted.size(); ++i)
         selection.push_back(position + int(i));
     m_list->SelectRows(selection);
